The autosave benchmark prints a target and a ratio beside each timed case, but it exits with status 0 even when a median is over its target, so a script cannot tell a regression from a good run. Add a `--check` option that makes the run fail, with an exit status of its own, when a timed save case is not under its target, and that names the cases that missed. The targets are meant for 10,000 notes, so larger counts should be timed but not judged. Arguments that are not positive note counts should be refused. Without `--check`, valid runs stay as they are.

The benchmark already knows what good looks like. Each call of `printCase` passes a target, 20 ms for the two plain saves and 30 ms for the two cases with secondary windows open, and the printed line ends with the ratio of the median to that target. But `printCase` returns nothing, so the comparison exists as text for a person to read and is lost as soon as it is printed. `main` ends with `return 0` once every count has run, and the one failure it knows is a `runCase` that could not set up its notes.

Take a run at 10,000 notes in which the top save has a median total of 23.4 ms. Today the line shows a target of 20 ms and a ratio of 1.17, and the process exits with 0. A run with a median of 12 ms shows a ratio of 0.60 and also exits with 0. A script that wants to stop on the first of these has to parse the printed columns, which is fragile and ties it to the wording.

I make the verdict opt-in through `--check` instead of letting a missed target always fail. The header says the program is run by hand, and somebody comparing two builds on a slow laptop does not want a non-zero status merely because the machine is slow. Without the option, the save lines and the final status for valid counts are what they are now.

The smallest step is to let `printCase` return the median total it has just printed. The verdict then rests on the figure the reader sees, before rounding, and no second calculation can drift away from the printed one. `printCase` itself stays a printing function and needs to know neither the note count nor whether the case is judged.

The judging goes into a small lambda, `report`, inside `runCase`, because that is where the note count is known and where all four cases are printed. It prints the case, compares the median with the limit and, on a miss, appends a `MissedTarget` with the count, the label, the median and the limit. I considered changing the return value of `runCase` to carry the verdict, but its `false` already means that the notes could not be set up. A slow save and a broken setup are different findings, so the misses travel through a separate vector.

The comparison has to follow the stated goal, which is a save under 20 ms. A median of exactly 20.0 ms is therefore a miss, and I test `total >= limit`. One small oddity follows: a median of 19.996 ms prints as 20.00 and still passes, because the test uses the unrounded number. I accept that, since rounding before the comparison would move the limit.

The target is set for 10,000 notes, and the program accepts any count. Someone who passes 50,000 to see how the cost grows may well get 34 ms, and calling that a missed target would be wrong, because nobody promised 20 ms at that size. So only counts up to `kTargetNotes`, which is 10,000, are judged. Smaller counts are held to the same limits, which is fair because a smaller notebook should not be slower to save. Larger ones still print their target and ratio as today.

That rule opens a hole: `--check 50000` would judge nothing and report success. A check that cannot fail is worse than none, because a script would trust it. I refuse that combination before any timing starts, with a message that states the largest count that can be judged. `--check 10000 50000` remains valid, since the first count is judged and the second is only timed.

Argument parsing has to change in any case. The present loop turns every argument into a number with `toInt()` and ignores whether that worked, so `--check` would become a count of 0, and so would `10k` or a misspelled `--chek`. A run on zero notes is probably meaningless, with no note to edit, and for a gate it would be dangerous, because saves that do nothing would be fast. An argument that is not a positive number is now refused with a message that quotes it.

For the parsing itself I use `QCommandLineParser`, which belongs to Qt Core and already knows about unknown options. I call `parse` and not `process`, so that a bad option takes the same path as a bad count: a reason on stderr, then `readOptions` returns false and `main` returns 1. A negative count such as `-5` looks like an option to the parser and is refused there as unknown. The arguments come from `QCoreApplication::arguments()` after the `QApplication` is built, so options that Qt consumes for itself, such as a platform choice, should still be gone by then, as they are from `argc` today.

The exit statuses need to stay distinguishable. Status 1 already means that a count could not be set up, and I extend it to unusable arguments, since in both situations there is no usable measurement. Status 2 is new and means that the timing worked and a target was missed. If a later count cannot be set up, the run still ends with 1 at once, even when an earlier count had a miss. The printed lines for the earlier count are still there to read, and an incomplete run should be called incomplete.

At the end of a checked run, each miss gets a line on stderr with the note count, the label, the median and the target. For the example above, that is the top save at 10,000 notes with 23.40 ms against 20 ms, followed by status 2. A run with no misses prints one line saying that every judged case is under its target and returns 0. The labels are string literals, so keeping a `const char*` in `MissedTarget` after `runCase` has returned is safe.

The notebook counts that are printed after the saves are left out of the verdict. They have no target of their own, so there is nothing to hold them to, and inventing a limit here would be a separate decision. The header comment has to describe the option, the two non-zero statuses and the 10,000-note limit, because it is the only usage text this program has.

Timings cannot be pinned down in a unit test, but the command line can be tried by hand. A plain run with no arguments must still time 1,000 and 10,000 notes and exit with 0, whatever the ratios are. `10k`, `0`, `--chek` and `--check 50000` must each end with 1 before anything is timed. For the verdict, temporarily lowering one limit to a fraction of a millisecond should give status 2 with exactly that case named for each judged count, provided the others are under their targets.

@@ -9,7 +9,12 @@
 // written stays on top), saving a note further down, which moves it to the top, and
 // saving the note at the top with the trash window open, then with the trash and
 // to-do windows open.
-// Run by hand: build/bench/bench_autosave [note counts...]
+// Run by hand: build/bench/bench_autosave [--check] [note counts...]
+//
+// With --check the targets are enforced: the exit status is 2 when the median of a
+// save case is not under its target. The targets are set for 10,000 notes, so a larger
+// count is timed and printed but not judged. Status 1 means that the run itself failed:
+// an argument that cannot be used, or notes that could not be set up.
 
 #include "common/BenchSupport.h"
 
@@ -22,6 +27,8 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -66,7 +73,19 @@
     return timing;
 }
 
-void printCase(const char* label, const std::vector<SaveTiming>& timings, double target)
+// The note count the targets are set for; more notes are timed but not judged.
+constexpr int kTargetNotes = 10000;
+
+// A judged case whose median was not under its target.
+struct MissedTarget {
+    int noteCount = 0;
+    const char* label = "";
+    double total = 0;
+    double target = 0;
+};
+
+// Prints one case and returns its median total.
+double printCase(const char* label, const std::vector<SaveTiming>& timings, double target)
 {
     std::vector<double> total, window, events;
     for (const SaveTiming& t : timings) {
@@ -77,6 +96,7 @@
     std::printf(
         "    %-36s total %7.2f ms  (save + list %6.2f, layout/paint %5.2f); target %.0f ms, ratio %.2f\n",
         label, median(total), median(window), median(events), target, median(total) / target);
+    return median(total);
 }
 
 // The counts as the notebook sidebar reads them, and as they were read before: the
@@ -100,7 +120,9 @@
                 "counts, when a change can alter them", nowMs, beforeMs);
 }
 
-bool runCase(int noteCount)
+// Times the save cases at one note count and adds the targets they missed to `missed`;
+// false when the notes could not be set up.
+bool runCase(int noteCount, std::vector<MissedTarget>* missed)
 {
     QTemporaryDir dir;
     const QString source = BenchSupport::dataFolder(noteCount);
@@ -135,8 +157,13 @@
 
     const double target = 20.0;
     std::printf("%d notes (%d listed), medians of %d saves:\n", noteCount, listed, kRounds);
-    printCase("save of the note at the top", topSaves, target);
-    printCase("save that moves a note to the top", movingSaves, target);
+    const auto report = [&](const char* label, const std::vector<SaveTiming>& timings, double limit) {
+        const double total = printCase(label, timings, limit);
+        if (noteCount <= kTargetNotes && total >= limit)
+            missed->push_back({noteCount, label, total, limit});
+    };
+    report("save of the note at the top", topSaves, target);
+    report("save that moves a note to the top", movingSaves, target);
 
     // The open trash window is read only when shown; the to-do window follows every save.
     list->setCurrentRow(0);
@@ -145,18 +172,59 @@
     std::vector<SaveTiming> withTrash;
     for (int i = 0; i < kRounds; ++i)
         withTrash.push_back(timeOneSave(editor, i));
-    printCase("top save, trash window open", withTrash, 30.0);
+    report("top save, trash window open", withTrash, 30.0);
     window.showTodosWindow();
     QCoreApplication::processEvents();
     std::vector<SaveTiming> withBoth;
     for (int i = 0; i < kRounds; ++i)
         withBoth.push_back(timeOneSave(editor, i));
     // The to-do window reads again only the saved note and changes only its rows.
-    printCase("top save, trash and to-do windows open", withBoth, 30.0);
+    report("top save, trash and to-do windows open", withBoth, 30.0);
     Database reader;
     if (reader.open(Platform::databasePath()) && reader.runMigrations())
         printCounts(notes, &reader);
     std::fflush(stdout);
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    QList<int> counts;
+    bool check = false; // a missed target fails the run
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    options->check = parser.isSet(check);
+
+    const QStringList texts = parser.positionalArguments();
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a note count: %s\n", qPrintable(text));
+            return false;
+        }
+        options->counts << count;
+    }
+    if (options->counts.isEmpty())
+        options->counts = {1000, 10000};
+
+    // A check that judges no count would always pass.
+    const bool judged = std::any_of(options->counts.cbegin(), options->counts.cend(),
+                                    [](int count) { return count <= kTargetNotes; });
+    if (options->check && !judged) {
+        std::fprintf(stderr, "--check needs a count of at most %d notes\n", kTargetNotes);
+        return false;
+    }
     return true;
 }
 
@@ -170,17 +238,24 @@
     qputenv("ACCOUNT_API_URL", "http://127.0.0.1:9/account/v1");
     qputenv("SYNC_API_URL", "http://127.0.0.1:9/notes/v1");
     QApplication app(argc, argv);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts = {1000, 10000};
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
     std::printf("One autosave: note write + note list refresh (target < 20 ms at 10000)\n");
-    for (int count : counts) {
-        if (!runCase(count)) {
+    std::vector<MissedTarget> missed;
+    for (int count : options.counts) {
+        if (!runCase(count, &missed)) {
             std::fprintf(stderr, "could not set up %d notes\n", count);
             return 1;
         }
     }
+    if (options.check) {
+        for (const MissedTarget& miss : missed)
+            std::fprintf(stderr, "target missed at %d notes: %s, %.2f ms (target %.0f ms)\n", miss.noteCount,
+                         miss.label, miss.total, miss.target);
+        if (!missed.empty())
+            return 2;
+        std::printf("every judged case is under its target\n");
+    }
     return 0;
 }
